The INI reader is harder to follow than its job requires. `Parse` mixes the arithmetic for finding line ends with the interpretation of each line, and it tests for a blank key that cannot occur at that point. `HasValue` and `Value` each spell out the same search through sections and keys, so a change to how names are matched could reach one and miss the other. Please simplify the parsing loop and have both lookups share a single search. Parsed contents, lookup results, fallbacks and the public interface must stay exactly as they are.

`Parse` currently does two jobs in one loop body. It finds where a line ends, using `pos`, `end` and `size`, and it then decides what the line means. The line-end part is index arithmetic over the whole text: `pos` is set to `end + 1`, which can pass `size`, and a further condition steps over the LF of a CR LF pair. None of that concerns sections or keys, yet a reader has to get through it before reaching the INI rules.

The second problem is in the lookups. `HasValue` finds the folded section and then asks whether it contains the folded key. `Value` finds the same section in the same way and then finds the same key. The two must always agree, because the language code asks `HasValue` about a key in `Misc` and then fetches that key with `Value`. Today they agree only because the same steps are written twice.

For the lookups I want one search, `FindValue`, that returns a pointer to the stored value, or null when either the section or the key is absent. `HasValue` then compares the pointer with null, and `Value` returns the pointed-to string or the fallback. Writing `HasValue` in terms of `Value` would not work, because a key may be present with an empty value and no fallback string can be told apart from every possible stored value. A pointer keeps "absent" separate from "empty" and copies nothing during the search.

`FindValue` can be a free function beside `Fold`, taking the hash as a parameter, so the class declaration does not change. The pointer refers to an element inside the hash and would become invalid if the hash were modified. That is safe here, since both callers are const methods that use the pointer immediately and never hand it out. `Value` still returns a `QString` by value.

For the loop I move the line splitting into `TakeLine`. It receives a view of the remaining text, returns the first line trimmed, and advances the view past the line end. `Parse` then loops while the remaining view is not empty. I considered splitting the whole text into a list of lines up front, but a plain split on CR or LF yields an extra empty line for each CR LF and allocates a list that is needed only once. Shrinking a view keeps the present single pass and leaves just one position to think about.

The end of the text needs care. At present `pos` may end up at `size + 1`, which is harmless because the loop only tests `pos < size`. A view must not be sliced beyond its length, so `TakeLine` limits the new start to `text.size()`. It always advances by at least one character when the view is not empty, even on a blank line, so the loop terminates. The view points into `text`, which is a local constant in `Parse` and outlives the loop.

Take the text `[Main`, CR LF, `a = b c ` with a trailing blank, 15 characters in all. Under the present lines the first pass stops with `end` at 5, sets `pos` to 6, sees the LF there and moves `pos` to 7. The second pass runs `end` to 15, yields the line `a = b c`, and leaves `pos` at 16. With `TakeLine`, the first call also stops at 5, recognises CR LF and leaves the 8 characters that start at index 7. The second call stops at 8, yields the same `a = b c` and leaves an empty view. Both versions store `b c` under key `a` in section `main`.

The same input covers the unclosed header. Today `close` is -1, is overwritten with the line length 5, and `line.sliced(1, 4)` gives `Main`. I would rather state the two cases directly: without a `]`, the name is `line.sliced(1)`, and otherwise it is the part up to `close`. For `[]`, `close` is 1, so the name has length 0 as before. A line holding only `[` also still gives the empty name, since slicing one character off a one-character view is allowed.

The `key.isEmpty()` test can go. The line is already trimmed, so its first character is not a blank, and the `eq <= 0` check has just rejected lines where that character is `=`. The text before `=` therefore contains at least one non-blank character, which folding does not remove. For example, ` = x` is trimmed to `= x`, gets an `eq` of 0 and is skipped before any key is built. I extend the comment on that check to say so, because the guarantee is easy to miss.

`Fold` takes a `const QString&`, which forces `Parse` to convert each slice to a string before it is trimmed. If it accepts a `QStringView`, both conversions disappear from `Parse`, and the lookups can still pass their `QString` arguments unchanged. The trimming and case folding stay the same. The cost is that a lookup now always copies the trimmed name, where an already trimmed `QString` could previously share its data. Names are short, so I accept that for the simpler calls.

No result changes, so the existing checks should hold as they stand. The points worth pinning down are a last line without a line end, CR LF against two lone CRs, an unclosed header, and a key with an empty value. In that last case `HasValue` must be true and `Value` must return the empty string instead of the fallback. A missing section and a missing key inside an existing section should both return the fallback, since they now leave `FindValue` through different returns.

@@ -11,8 +11,32 @@
 namespace {
 
 // Trimming before folding makes " Main " and "main" name the same entry.
-QString Fold(const QString& name) {
-    return name.trimmed().toCaseFolded();
+QString Fold(QStringView name) {
+    return name.trimmed().toString().toCaseFolded();
+}
+
+// Cuts the first line off text and returns it trimmed. CR LF counts as one line end, a lone CR or
+// LF as one each; a last line without a line end leaves text empty.
+QStringView TakeLine(QStringView& text) {
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r'))
+        ++end;
+    const QStringView line = text.first(end).trimmed();
+    if (text.sliced(end).startsWith(QLatin1String("\r\n")))
+        ++end;
+    text = text.sliced(qMin(end + 1, text.size()));
+    return line;
+}
+
+// The stored value, or nullptr when the section or the key is absent. The pointer is good only as
+// long as the hash is not modified.
+const QString* FindValue(const QHash<QString, QHash<QString, QString>>& sections,
+                         const QString& section, const QString& key) {
+    const auto keys = sections.constFind(Fold(section));
+    if (keys == sections.cend())
+        return nullptr;
+    const auto value = keys->constFind(Fold(key));
+    return value == keys->cend() ? nullptr : &*value;
 }
 
 }  // namespace
@@ -33,39 +57,27 @@
     TIniFile ini;
     const QString text = DecodeText(bytes);
     QString section;  // folded; keys above the first section header belong to the nameless section
-    qsizetype pos = 0;
-    const qsizetype size = text.size();
-    while (pos < size) {
-        qsizetype end = pos;
-        // Scans to the next CR or LF; for a last line without a line end, end stops at size.
-        while (end < size && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r'))
-            ++end;
-        const QStringView line = QStringView(text).sliced(pos, end - pos).trimmed();
-        // CR LF counts as one line end, a lone CR or LF as one each.
-        pos = end + 1;
-        if (end < size && text[end] == QLatin1Char('\r') && pos < size && text[pos] == QLatin1Char('\n'))
-            ++pos;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = TakeLine(rest);
 
         if (line.isEmpty() || line.front() == QLatin1Char(';'))
             continue;
         if (line.front() == QLatin1Char('[')) {
-            qsizetype close = line.indexOf(QLatin1Char(']'));
+            const qsizetype close = line.indexOf(QLatin1Char(']'));
             // A header without ']' takes the rest of the line as its name, so "[Main" opens the
             // section "main".
-            if (close < 0)
-                close = line.size();
-            section = Fold(line.sliced(1, close - 1).toString());
+            section = Fold(close < 0 ? line.sliced(1) : line.sliced(1, close - 1));
             ini.sections_[section];  // an empty section still exists
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // An eq of 0 means the line starts with '=', and -1 means it has no '='; both lines are
-        // skipped.
+        // skipped. Past this check the key is never blank, because line is trimmed and starts with
+        // some other character.
         if (eq <= 0)
             continue;
-        const QString key = Fold(line.first(eq).toString());
-        if (key.isEmpty())
-            continue;
+        const QString key = Fold(line.first(eq));
         QHash<QString, QString>& keys = ini.sections_[section];
         // A later duplicate is ignored, so the first occurrence wins. Inner blanks of the value
         // stay: "a = b c " stores "b c".
@@ -80,16 +92,12 @@
 }
 
 bool TIniFile::HasValue(const QString& section, const QString& key) const {
-    const auto it = sections_.constFind(Fold(section));
-    return it != sections_.cend() && it->contains(Fold(key));
+    return FindValue(sections_, section, key) != nullptr;
 }
 
 QString TIniFile::Value(const QString& section, const QString& key, const QString& fallback) const {
-    const auto it = sections_.constFind(Fold(section));
-    if (it == sections_.cend())
-        return fallback;
-    const auto value = it->constFind(Fold(key));
-    return value == it->cend() ? fallback : *value;
+    const QString* value = FindValue(sections_, section, key);
+    return value ? *value : fallback;
 }
 
 int TIniFile::KeyCount() const {
